The path tests say that IsURL looks at nothing except the text before the first colon. PathForms.h also promises that a reference to another host without a scheme, one that starts with two slashes, counts as a URL. No check holds that promise, and the comment contradicts it. Such a reference also looks like a rooted POSIX path, so a mistake would quietly turn a remote code base into a folder. Please have the tests cover these references in URL and path detection and in RelativeCodeBase, including similar-looking paths that must stay paths, and correct the comment.

The comment above IsURLTestsTheSchemeBeforeTheFirstColon says that only the text before the first colon, or the whole text when there is no colon, is compared with the known schemes. The declaration of IsURL in PathForms.h goes further: a reference to another host without a scheme, written with two leading slashes, counts as a URL too. The comment is therefore wrong about the contract. The negative checks at the end of that test stop at "httpx://a", which is again a scheme question, so the second way of being a URL has nothing to hold it.

This matters because the two-slash form is ambiguous by its looks. It begins with "/", and for IsPosixPath that is the entire condition, as its comment says that it needs a leading slash. IsRelativePath rejects it for the same first character. IsURL is then what separates a remote code base from a folder on disk. If its rule were lost in a later cleanup, the other predicates would give the same answers as before, and the error would only show in the written CODEBASE value.

A concrete input shows the gap. For "//example.org/java" there is no colon, so the present comment has the reader compare the whole text with the scheme words, which gives false. The declared contract gives true. With the new checks the expected answer is true, and the reworded comment says why. I use a host name that is reserved for examples, and these functions only convert strings, so nothing is looked up.

A positive check alone would be too weak, because a careless rule such as "contains two slashes" would satisfy it. I therefore want neighbours that must stay paths: "/example.org/java/" with one slash, the UNC path "\\m\c\java" with two backslashes, and "/srv//java/" and "img//a.gif" with the double slash further in. None of them has a scheme and none starts with two forward slashes, so the contract makes all four false. The UNC case is the one most easily confused, since it also names another machine, but it belongs to the Windows path family.

RelativeCodeBase is where the distinction has a visible effect, because it promises to return URLs unchanged while paths are completed or made relative. For the base "C:\web\" the existing check turns "/opt/java" into "/opt/java/", with a separator added. A host reference must not get that treatment: "//example.org/java" has to come back without a final slash, and "//example.org/java/" has to keep the one it has. Checking both spellings catches an added separator as well as a removed one.

The base folder should make no difference to a URL, so I run both spellings against a drive folder, a UNC folder, two POSIX folders and a bare name. The POSIX bases are the important ones, because a reference mistaken for a POSIX path would share their root and could be shortened or given "../" steps. A loop over the bases states that independence more clearly than ten separate lines, and streaming the base into each expectation keeps a failure easy to place. I prefer a test of its own to more lines in the general RelativeCodeBase test, since the rule deserves a name in the output.

The same test should also show the opposite result for nearly the same text. With one slash fewer, "/example.org/java" is an ordinary folder: from "/srv/site/" it takes two steps up and becomes "../../example.org/java/", and from "C:\web\" there is no shared root, so it becomes "/example.org/java/". These follow the same rules as any other POSIX target, and they keep the URL rule from spreading to single-slash paths.

I leave out forms the contract does not settle, such as two slashes with nothing after them or three leading slashes, because a check there would only record whatever the code happens to do. I also leave the file URL and preview conversions alone, since they take paths and say nothing about host references. No library code has to change. The description at the top of the test file should mention the new subject, so that its list of what is covered remains complete.

@@ -1,9 +1,9 @@
 /*
  * Tests the path helpers, which accept Windows drive paths, UNC paths and POSIX paths in one build
  * and judge each path by its own form rather than the platform's. Covered are trailing separators,
- * URL and relative-path detection, file and folder existence, relative paths between folders, code
- * bases, preview URLs and splitting a path into folder and name. kNative is the separator added
- * when a path contains neither form.
+ * URL and relative-path detection, references to another host without a scheme, file and folder
+ * existence, relative paths between folders, code bases, preview URLs and splitting a path into
+ * folder and name. kNative is the separator added when a path contains neither form.
  */
 #include "paths/PathForms.h"
 
@@ -35,8 +35,10 @@
     EXPECT_EQ(WithTrailingBackslash("classes"), "classes" + kNative);
 }
 
-// Only the text before the first colon, or the whole text when there is none, is compared with the
-// known schemes, ignoring case; " http:" fails on its space and "httpx" is no scheme.
+// The text before the first colon, or the whole text when there is none, is compared with the known
+// schemes, ignoring case; " http:" fails on its space and "httpx" is no scheme. A reference to
+// another host needs no scheme: it starts with two slashes. One slash, two backslashes or a double
+// slash further in do not make a URL.
 TEST(PathFormsTest, IsURLTestsTheSchemeBeforeTheFirstColon) {
     EXPECT_TRUE(IsURL("Http:"));
     EXPECT_TRUE(IsURL("ftp"));
@@ -49,6 +51,13 @@
     EXPECT_FALSE(IsURL("classes"));
     EXPECT_FALSE(IsURL(" http:"));
     EXPECT_FALSE(IsURL("httpx://a"));
+
+    EXPECT_TRUE(IsURL("//example.org/java/"));
+    EXPECT_TRUE(IsURL("//example.org/java"));
+    EXPECT_FALSE(IsURL("/example.org/java/"));
+    EXPECT_FALSE(IsURL("\\\\m\\c\\java"));
+    EXPECT_FALSE(IsURL("/srv//java/"));
+    EXPECT_FALSE(IsURL("img//a.gif"));
 }
 
 // An empty path counts as relative; a leading slash or backslash, or a drive letter with a colon,
@@ -62,6 +71,8 @@
     EXPECT_FALSE(IsRelativePath("\\foo"));
     EXPECT_FALSE(IsRelativePath("c:"));
     EXPECT_FALSE(IsRelativePath("c:foo"));
+    // A reference to another host is not relative to a folder either.
+    EXPECT_FALSE(IsRelativePath("//example.org/java/"));
 }
 
 // DirectoryExists and FileExists each reject the other kind; an empty name is neither.
@@ -152,6 +163,19 @@
     EXPECT_EQ(RelativeCodeBase("/a/", "/a"), "");
     EXPECT_EQ(RelativeCodeBase("/srv/site/", "/opt/java"), "../../opt/java/");
     EXPECT_EQ(RelativeCodeBase("C:\\web\\", "/opt/java"), "/opt/java/");
+}
+
+// A code base on another host is a URL even without a scheme: it comes back unchanged from every
+// form of base folder, with no separator added and no "../" steps.
+TEST(PathFormsTest, RelativeCodeBaseKeepsHostReferencesWithoutAScheme) {
+    const std::string bases[] = {"C:\\web\\html\\", "\\\\m\\c\\web", "/srv/site/", "/", "classes"};
+    for (const std::string& base : bases) {
+        EXPECT_EQ(RelativeCodeBase(base, "//example.org/java/"), "//example.org/java/") << base;
+        EXPECT_EQ(RelativeCodeBase(base, "//example.org/java"), "//example.org/java") << base;
+    }
+    // With one slash the same text is a POSIX folder and is treated as a path.
+    EXPECT_EQ(RelativeCodeBase("/srv/site/", "/example.org/java"), "../../example.org/java/");
+    EXPECT_EQ(RelativeCodeBase("C:\\web\\", "/example.org/java"), "/example.org/java/");
 }
 
 // ToFileURL turns backslashes into slashes and adds "file:" only for rooted paths, with "//" for a
@@ -212,6 +236,8 @@
     EXPECT_EQ(ExtractFileName("/srv/site/"), "");
 
     EXPECT_TRUE(IsPosixPath("/srv"));
+    // Only the first character counts here; IsURL tells a host reference from a path.
+    EXPECT_TRUE(IsPosixPath("//example.org/java/"));
     EXPECT_FALSE(IsPosixPath("\\\\m\\c"));
     EXPECT_FALSE(IsPosixPath("img/a.gif"));
     EXPECT_FALSE(IsPosixPath(""));
